The Playback Race list leaves out demos that are stored gzip-compressed. A file such as "demos/x.ztdemo.gz" opens under the name "demos/x.ztdemo" like any other game file, yet the list built from the file index passes over it, so a player who compresses old demos to save space can no longer pick them. List these demos under their plain names, in the list's usual case-insensitive order. A demo present both plain and compressed should appear once. The debug output should show the same kind of display name for them as for plain demos.

The list is built from the names in the file index, and demo_name decides which of them count. It wants the prefix "demos/" and the suffix ".ztdemo". A compressed demo is in the index with ".gz" at the end of its name, so it fails the suffix test and is neither counted nor stored.

The file system layer does not share that restriction. An "@" name is looked up as it stands and also with ".gz" appended, and the stream decompresses while it is read. "@demos/x.ztdemo" therefore opens when only "demos/x.ztdemo.gz" exists. The gap is in the listing, so that is where I want to close it.

The first decision is which name to list. Loosening the suffix test and storing the index's own pointer would put "demos/x.ztdemo.gz" in demo_names. The header describes the entries as "demos/x.ztdemo", and whoever shows them probably cuts at the last dot, as the debug line here does, which would leave a stray "x.ztdemo" on screen. Listing the plain name keeps one form for all entries, and it is a name that opens.

Taking ".gz" off has a consequence for the order. Take an index holding "demos/a.ztdemo-b.ztdemo", "demos/a.ztdemo.gz" and "demos/c.ztdemo". The hyphen sorts before the dot, so the index is right to put the compressed file second. Its plain name "demos/a.ztdemo" is a prefix of the first entry and belongs ahead of it. Appending stripped names during the existing pass would break the order that demo_list_note depends on when it stops at the first greater entry.

So I keep the existing pass for plain demos, which still stores pointers straight into the index, and follow it with a second pass for the compressed ones. The second pass hands each stripped name to demo_list_note, which already finds the place ignoring case and returns early on an equal entry. For the index above, the present code gives two entries, "demos/a.ztdemo-b.ztdemo" and "demos/c.ztdemo". The new code gives three, with "demos/a.ztdemo" first. Merging two sorted sequences by hand would avoid the repeated walks, but it would be a second copy of the ordering rule, and a demos folder is hardly large enough to need it.

The early return also settles duplicates. With "demos/x.ztdemo" and "demos/x.ztdemo.gz" both in the index, the first pass lists the plain file and the second finds it there, so the count stays at one. Running the plain pass first matters here, because it appends without looking for an equal entry. The same rule helps later: when the game writes "demos/x.ztdemo" while only the compressed file was listed, the name is already present and nothing is doubled.

The counting loop has to include the compressed names too. Without that, an index with nothing but compressed demos would give n equal to 0 and return before either pass. With both kinds counted, the single allocation has room for every insertion the second pass makes, so the array never grows during the build. A demo present in both forms costs one unused slot, which a later recording can take.

The stripped name needs storage of its own, since the index only holds the longer text. A stack buffer of vfs_path_max bytes is enough for the call, because demo_list_note keeps an interned copy, and interned text lasts for the whole run. A name that does not fit is skipped rather than cut: a resolved path of that length is refused by the file system, and a cut name would point at a different file. For "demos/x.ztdemo.gz", 17 characters long, the helper copies the first 14 and terminates them.

The debug line finds the display name between the last slash and the last dot. Applied to the index name of a compressed demo, that would print "x.ztdemo" where a plain demo prints "x". I move the line into a small function that takes the file and the listed name separately, so the output reads "demos/x.ztdemo.gz -> x" and still says which file the entry came from. Plain demos pass the same pointer twice and print what they print today. The second pass logs only when demo_count has gone up, so a duplicate is not reported as an entry.

demo_list_prune needs no new logic, because it opens each entry as "@" plus the listed name, and that open tries ".gz" as well. I only want a comment there, since the dependence is easy to miss. What still has to be checked is the playback reader: vfs_seek returns 0 for gzip data, so a reader that jumps around in a demo would need care. If it reads straight through, as the other loaders probably do, a compressed demo plays as it is.

A test should build the list from a folder with a plain demo, a compressed one and one in both forms, then check the count, the plain names and the order, with the hyphen case among them. It should also cover a folder with only compressed demos, and a prune that keeps a compressed demo while its file exists and drops it once the file is gone. At start-up the program calls demo_list_free and then demo_list_build, and that sequence works as before.

@@ -1,7 +1,10 @@
 /*
  * Lists the index's demo files, as pointers into the index or interned names, in the index's
- * order. demo_list_build sizes one array by counting matches first. demo_list_note inserts a newly
- * written name in place, doubling the array when full. demo_list_prune compacts out names that no
+ * order. A gzip-compressed demo ("demos/x.ztdemo.gz") is listed under the plain name that opens
+ * it, and only once when the plain file is there too. demo_list_build sizes one array by counting
+ * matches first, stores the plain demos and then inserts the compressed ones. demo_list_note
+ * inserts a name in place, newly written or from a compressed demo, doubling the array when full.
+ * demo_list_prune compacts out names that no
  * longer open, and demo_list_free releases the array.
  */
 #include "game/demo_list.h"
@@ -23,12 +26,39 @@
 
 static bool demo_name(const char* name) { return strncmp(name, "demos/", 6) == 0 && ends_with(name, ".ztdemo"); }
 
+// A gzip-compressed demo: "demos/x.ztdemo.gz", which opens as "demos/x.ztdemo".
+static bool demo_name_compressed(const char* name)
+{
+    return strncmp(name, "demos/", 6) == 0 && ends_with(name, ".ztdemo.gz");
+}
+
+// Copies the name of a compressed demo without its ".gz" to out; false when it does not fit (a
+// path that long does not open, and a cut one would name a different file).
+static bool demo_plain_name(const char* name, char* out, int size)
+{
+    int length = int(strlen(name)) - 3;
+    if (length >= size) return false;
+    copy_bounded(out, name, length + 1);
+    return true;
+}
+
+// Logs a file of the index with the display name of its entry: between the last "/" and the last
+// "." of the name it is listed under.
+static void demo_log(const char* file, const char* listed)
+{
+    if (!debug_level) return;
+    const char* base = strrchr(listed, '/') + 1;
+    const char* dot = strrchr(base, '.');
+    vesk_log("%s -> %.*s\n", file, int(dot ? dot - base : int(strlen(base))), base);
+}
+
 void demo_list_build()
 {
     const char* const* names = vfs_build_index();
     int n = 0;
     // Counting first lets one allocation hold every match; with none, nothing is allocated.
-    for (int i = 0; names && names[i]; i++) n += demo_name(names[i]);
+    // A demo that is there both plain and compressed counts twice and leaves one slot spare.
+    for (int i = 0; names && names[i]; i++) n += demo_name(names[i]) || demo_name_compressed(names[i]);
     demo_count = 0;
     if (n == 0) return;
     demo_names = static_cast<const char**>(alloc_check_malloc(sizeof(char*) * uint64_t(n)));
@@ -37,13 +67,18 @@
     for (int i = 0; names[i]; i++)
         if (demo_name(names[i])) {
             demo_names[demo_count++] = names[i];
-            if (debug_level) {
-                // The display name: between the last "/" and the last ".".
-                const char* base = strrchr(names[i], '/') + 1;
-                const char* dot = strrchr(base, '.');
-                vesk_log("%s -> %.*s\n", names[i], int(dot ? dot - base : int(strlen(base))), base);
-            }
+            demo_log(names[i], names[i]);
         }
+    // Without ".gz" a name can sort ahead of its place in the index ("a.ztdemo" comes before
+    // "a.ztdemo-b.ztdemo", "a.ztdemo.gz" after it), so each compressed demo is inserted in order.
+    // demo_list_note skips one whose plain file is listed, and interns the name it adds.
+    for (int i = 0; names[i]; i++) {
+        char plain[vfs_path_max];
+        if (!demo_name_compressed(names[i]) || !demo_plain_name(names[i], plain, sizeof plain)) continue;
+        int32_t before = demo_count;
+        demo_list_note(plain);
+        if (demo_count > before) demo_log(names[i], plain);
+    }
 }
 
 void demo_list_note(const char* name)
@@ -51,7 +86,7 @@
     if (!name || !demo_name(name)) return;
     int at = 0;
     // Stops at the first entry greater than name, ignoring case. For list {a, c} and "b", at is 1;
-    // an equal entry means it is already listed.
+    // an equal entry means it is already listed, from a plain file or a compressed one.
     for (; at < demo_count; at++) {
         int c = strcasecmp(demo_names[at], name);
         if (c == 0) return;
@@ -81,6 +116,7 @@
     for (int i = 0; i < demo_count; i++) {
         char name[vfs_path_max + 1];
         snprintf(name, sizeof name, "@%s", demo_names[i]);
+        // The open tries the name with ".gz" too, so a demo that is only there compressed stays.
         // kept never passes i, so names move down in place and keep their order.
         if (!vfs_open_into(&probe, name, "rb")) continue;
         vfs_close_in_place(&probe);
